A scene document can describe round things only as a "sphere". A pillar, a tin, a lampshade or a round table top has to be written out as a "mesh", with points, faces, normals and st worked out by hand.

Accept two more node types, "disk" and "cylinder". Both take "radius" and "segments". A cylinder also takes "height", "topRadius" (0 gives a cone) and "caps" (false gives an open tube). They should come with smooth normals and usable texture coordinates, and a cylinder given several "materials" should use the second for its caps. Documents that load today must load as before.

The set of node types is fixed in two places that have to agree: the NodeType enum, and the list of names that readNode passes to choice. The index of the name is used as the enum value. Today both stop at mesh, so a node with the type "cylinder" is refused with a message like nodes[0].type: unknown node type "cylinder". Among the named shapes only the sphere is round.

The mesh type is a way out, but a poor one for a hand-written document. A cylinder of 48 segments needs well over a hundred points. It also needs a normal for each of them, a seam where s goes from 1 back to 0, and separate points for the caps so that their edges stay sharp. Changing the radius afterwards means computing all of that again. This is exactly the work a reader that already builds planes and boxes can take over.

VxGeometry has just two kinds, Sphere and Mesh, and it belongs to the host's core library. A native cylinder kind would have to be declared there and understood by everything that emits or measures geometry. I therefore build meshes in the reader, which is also what the box does through addQuad. The cost is that the roundness is fixed at load time, and "segments" lets the author choose it.

I considered a third type for cones and decided against it. A cone is a cylinder whose top radius is 0, and a lampshade is one whose top radius lies in between, so a single "topRadius" key covers both. Its default is the bottom radius, so a plain cylinder never has to mention it. The new names go at the end of the enum and of the name list, which leaves the existing indices as they are.

Orientation follows the conventions already present. The disk lies in XZ and faces +Y. The cylinder stands along Y with its middle at the origin, from -height / 2 to height / 2. The radius defaults to 1, as for the sphere, and the height to 2, so the default cylinder just encloses the default sphere. Lengths other than "topRadius", which may also be 0, are checked against the same range the sphere uses, 1e-6 to 1e9, and the sphere's own radius goes through the same small helper with the same limits and the same default of 1.

Winding needs care, because the comment above addQuad asks for corners that go counter-clockwise as seen from the side the normal points to. I measure the angle from +Z towards +X, which is counter-clockwise seen from +Y. A disc that faces up takes its points in that order, and one that faces down takes them in reverse. On the side, each face goes along the bottom edge first and comes back along the top. At +Z, seen from outside, that means right, up and left, which is counter-clockwise as well.

Normals on the side must be smooth around the axis, yet they must tilt when the two radii differ. The tilt is the same everywhere, namely the angle whose tangent is (radius - topRadius) / height. I take it from atan2 and build each normal from its sine and cosine. Normalising a vector made from the raw lengths looks simpler, but for lengths near 1e-6 the squared length comes close to zero, and QVector3D may then return a null vector.

The tip of a cone is the awkward case. With topRadius 0, quads would have two corners in the same place, so those faces become triangles. Each triangle gets a tip point of its own, whose normal and s are those of the middle of the face, because no single normal is right for the whole tip. The top cap is left out too, since it would be a polygon without area.

The seam is the other detail. The side has segments + 1 columns at the bottom, and the first and last column share a position but have s = 0 and s = 1. Without the extra column the last face would squeeze the whole texture backwards into its width. The sine of a full turn is not exactly 0 in floating point, so I drop whole turns before computing the angle. The seam then closes exactly, and because the caps use the same fractions, their rims coincide with the edges of the side.

Take {"name": "tin", "type": "cylinder", "segments": 4}. The present lines refuse it at its type. Under the new lines the side has five bottom points, (0, -1, 1), (1, -1, 0), (0, -1, -1), (-1, -1, 0) and (0, -1, 1) again, up to rounding, and five top points at y = 1. The two caps add four points each. That makes 18 points, four quads on the side and two four-sided caps, so six faces in total.

With "topRadius": 0 and "height": 1 added to that node, the side has five bottom points and four tip points, and the only cap adds four more, which gives 13 points and five faces. The side normals rise at 45 degrees, because radius - topRadius equals the height. With "caps": false in addition, just the four triangles remain.

Materials deserve a decision, because a tin with a label usually has a different lid. If a cylinder's "materials" list has at least two entries, the side faces take slot 0 and the caps take slot 1. In the six-face example, faceMaterials becomes 0, 0, 0, 0, 1, 1. With a single material the array stays empty, which VxGeometry defines as slot 0 for every face. A disk has one face and uses slot 0, and entries beyond the second on a cylinder go unused.

Bad values should fail with their path, as elsewhere. "segments" must be a whole number from 3 to 10000: fewer than 3 make no polygon, and the upper limit keeps a typing error from filling memory with points. "caps" must be a boolean. Each type has its own list of allowed keys, so "height" on a disk is an unknown key rather than something silently ignored. The reader's header refers to docs/scene-format.md, which should describe the new types as well, but that is a separate step.

Tests should pin the point and face counts of the two examples above, and check that the cross product of each face's first edges points the same way as its normals, including the bottom cap. They should also cover the first and last bottom points of the side being equal while their s differs, the slots with one and with two materials, and the refusals of "segments": 2, "segments": 4.5 and "topRadius": -1. A default sphere that still has radius 1 guards the one existing shape whose lines I touch.

@@ -31,6 +31,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QSet>
+#include <QtMath>
 
 #include <cmath>
 #include <initializer_list>
@@ -402,7 +403,7 @@
 namespace {
 
 // The order has to match the list of names in readNode, whose index is used as this type.
-enum NodeType { Group, Sphere, Plane, Box, Mesh };
+enum NodeType { Group, Sphere, Plane, Box, Mesh, Disk, Cylinder };
 
 // Appends one face with four points of its own. Corners go counter-clockwise as seen from the side
 // the normal points to, and st runs from (0, 0) at the first corner to (1, 1) at the third.
@@ -421,6 +422,81 @@
     g.faceSizes.append(4);
 }
 
+// The length given under the key, or the fallback if the key is missing.
+float lengthOf(const At& n, const char* key, float fallback)
+{
+    return n.has(key) ? float(n[key].number(1e-6, 1e9)) : fallback;
+}
+
+// How many straight edges stand for a circle. The upper limit keeps a typing error from filling
+// the memory with points.
+int segmentsOf(const At& n)
+{
+    if (!n.has("segments"))
+        return 48;
+    // Called for the range check alone; integer then refuses a fraction.
+    n["segments"].number(3, 10000);
+    return n["segments"].integer();
+}
+
+// A point of the unit circle in XZ, as (x, z). turn counts full turns from +Z towards +X, which is
+// counter-clockwise seen from +Y. Whole turns are dropped, so that a circle ends exactly where it
+// starts.
+QVector2D onCircle(double turn)
+{
+    const double angle = 2 * M_PI * (turn - std::floor(turn));
+    return QVector2D(float(std::sin(angle)), float(std::cos(angle)));
+}
+
+// Appends a disc at height y as one face with points of its own. It faces +Y if facing is 1 and -Y
+// if it is -1.
+void addDisc(VxGeometry& g, float radius, float y, float facing, int segments)
+{
+    const int first = g.points.size();
+    for (int i = 0; i < segments; ++i) {
+        // Going round the other way when facing down keeps the corners counter-clockwise seen from
+        // below.
+        const QVector2D c = onCircle(double(facing > 0 ? i : segments - i) / segments);
+        g.points.append(QVector3D(radius * c.x(), y, radius * c.y()));
+        g.normals.append(QVector3D(0, facing, 0));
+        g.st.append(QVector2D(0.5f + 0.5f * c.x(), 0.5f - 0.5f * facing * c.y()));
+        g.faceVertices.append(first + i);
+    }
+    g.faceSizes.append(segments);
+}
+
+// Appends the side of a cylinder that stands along Y around the origin, one face per segment. The
+// first and last points of a row share their place but have s 0 and 1, so that a texture goes round
+// once. A top radius of 0 makes a cone with triangles for faces.
+void addSide(VxGeometry& g, float radius, float topRadius, float height, int segments)
+{
+    const bool pointed = topRadius == 0;
+    const int bottom = g.points.size();
+    const int top = bottom + segments + 1;
+    // The normals tilt up by this angle when the top is narrower, and down when it is wider.
+    const double tilt = std::atan2(double(radius) - topRadius, double(height));
+    const float out = float(std::cos(tilt)), up = float(std::sin(tilt));
+    const auto addPoint = [&](double turn, float r, float y, float t) {
+        const QVector2D c = onCircle(turn);
+        g.points.append(QVector3D(r * c.x(), y, r * c.y()));
+        g.normals.append(QVector3D(out * c.x(), up, out * c.y()));
+        g.st.append(QVector2D(float(turn), t));
+    };
+    for (int i = 0; i <= segments; ++i)
+        addPoint(double(i) / segments, radius, -height / 2, 0);
+    // At the tip of a cone each face has a point of its own, with the normal of the face's middle.
+    const int topPoints = pointed ? segments : segments + 1;
+    for (int i = 0; i < topPoints; ++i)
+        addPoint((pointed ? i + 0.5 : i) / segments, topRadius, height / 2, 1);
+    for (int i = 0; i < segments; ++i) {
+        g.faceVertices << bottom + i << bottom + i + 1;
+        if (!pointed)
+            g.faceVertices << top + i + 1;
+        g.faceVertices << top + i;
+        g.faceSizes.append(pointed ? 3 : 4);
+    }
+}
+
 // Full extents, not halves. With two dimensions the second value is repeated in z, where the plane
 // looks for its depth: [4, 2] becomes (4, 2, 2).
 QVector3D sizeOf(const At& at, int dimensions)
@@ -446,7 +522,7 @@
     switch (type) {
     case Sphere:
         g.kind = VxGeometry::Sphere;
-        g.radius = n.has("radius") ? float(n["radius"].number(1e-6, 1e9)) : 1.0f;
+        g.radius = lengthOf(n, "radius", 1.0f);
         break;
     case Plane: {
         // Lies in XZ, facing +Y.
@@ -477,6 +553,31 @@
                 }
                 addQuad(g, corners, normal);
             }
+        break;
+    }
+    case Disk:
+        // Lies in XZ, facing +Y.
+        addDisc(g, lengthOf(n, "radius", 1.0f), 0, 1, segmentsOf(n));
+        break;
+    case Cylinder: {
+        // Stands along Y with its middle at the origin. The defaults just enclose the default
+        // sphere.
+        const float radius = lengthOf(n, "radius", 1.0f);
+        const float topRadius = n.has("topRadius") ? float(n["topRadius"].number(0, 1e9)) : radius;
+        const float height = lengthOf(n, "height", 2.0f);
+        const int segments = segmentsOf(n);
+        addSide(g, radius, topRadius, height, segments);
+        if (!n.has("caps") || n["caps"].boolean()) {
+            addDisc(g, radius, -height / 2, -1, segments);
+            // The tip of a cone has nothing to close.
+            if (topRadius > 0)
+                addDisc(g, topRadius, height / 2, 1, segments);
+        }
+        // Of several materials the first is for the side, whose faces come first, and the second
+        // for the caps.
+        if (n.has("materials") && n["materials"].size() > 1)
+            for (int f = 0; f < g.faceSizes.size(); ++f)
+                g.faceMaterials.append(f < segments ? 0 : 1);
         break;
     }
     case Mesh: {
@@ -541,7 +642,7 @@
 {
     if (!at.has("type"))
         at.fail(QStringLiteral("a node needs a type"));
-    const int type = at["type"].choice({"group", "sphere", "plane", "box", "mesh"}, "node type");
+    const int type = at["type"].choice({"group", "sphere", "plane", "box", "mesh", "disk", "cylinder"}, "node type");
     switch (type) {
     case Group:
         at.object({"name", "type", "transform", "keys", "visible", "renderable", "priority", "parent"});
@@ -549,6 +650,14 @@
     case Sphere:
         at.object({"name", "type", "transform", "keys", "visible", "renderable", "priority", "parent", "radius",
                    "material", "materials", "template"});
+        break;
+    case Disk:
+        at.object({"name", "type", "transform", "keys", "visible", "renderable", "priority", "parent", "radius",
+                   "segments", "material", "materials", "template"});
+        break;
+    case Cylinder:
+        at.object({"name", "type", "transform", "keys", "visible", "renderable", "priority", "parent", "radius",
+                   "topRadius", "height", "segments", "caps", "material", "materials", "template"});
         break;
     case Plane:
     case Box:
